Devices describe content-type properties in a CTCap in two forms: the flat one, with PropName and ParamName as siblings, and the nested one, with Property and PropParam wrappers. Today the decoder refuses a PropParam that stands directly in a CTCap after a property, and it refuses a flat ParamName inside a Property. Either case fails the whole message. Please accept both combinations and read them into the same property and parameter structures. ValEnum, DataType and DisplayName after a flat ParamName should describe that parameter, and after a PropParam they should describe the property again. Capabilities written purely in one form must decode as they do now.

The comment above ReadCtCap describes two ways of writing properties, flat and nested, and says that both end up in the same structures. What the code does not support is a mixture at the parameter level. In the CTCap loop, a child is compared with a series of tags, and DiPropParam is not one of them, so a PropParam there ends at the final return of SML_ERR_UNEXPECTED_CONTENT. In Decode for SmlProperty, kRules has an entry for DiPropParam but none for DiParamName, so the flat spelling of a parameter has no rule inside a Property.

The present behaviour is also lopsided. The comment beside the nested Property says that inParam stays false so that flat ParamName children after the Property attach to it. One mixture is therefore already intended, while its mirror image is an error. The cost is high for such a small difference in layout: SmlDecodeMessage returns the first decoding error, so one oddly wrapped parameter loses everything after it in the message, including commands that have nothing to do with capabilities.

Take a CTCap with CTType text/x-vcard, then PropName TEL, then a PropParam holding ParamName TYPE and ValEnum HOME. Under the present lines the PropParam matches none of the tags and the result is SML_ERR_UNEXPECTED_CONTENT. Under the new lines the property TEL gets one entry in params, with paramName TYPE and valEnums holding HOME, which is what the purely nested spelling of that property gives.

The second example is a Property holding PropName TEL, DataType chr, ParamName TYPE and DataType enum. Today the ParamName finds no rule and the message fails. With the change, the property keeps dataType chr, and its single parameter has paramName TYPE and dataType enum. The two DataType children are not a repetition, because they describe different things, and the reading has to reflect that.

That example also shows why I cannot just add a DiParamName entry to kRules for SmlProperty. A rule is chosen by the child's tag alone, so the second DataType would reach the property's own rule and count as a repeated single child. Which structure a DataType belongs to depends on what came before it. Decode for SmlProperty therefore needs a little state, just as the CTCap loop already has its inParam variable.

I also considered letting the CTCap loop read the contents of a Property, since it already sorts ValEnum, DataType and DisplayName between parameter and property. The lines in that loop keep no mask of children already seen, however, whereas the table-driven reading of a Property is there to refuse repeated single children. Sharing the loop would quietly loosen the nested form. I keep the property's table with its seen mask and add a second mask for the current flat parameter. That mask returns to zero at each ParamName, so a second DataType for the same parameter is refused while one for the next parameter is fine.

The parameter's rules currently sit inside Decode for SmlPropParam. Both that function and the flat reading inside a Property need them, so I move them out as kPropParamRules, with the same four tags and the same kRepeat on DiValEnum. A small predicate decides which tags describe a flat parameter: ParamName, ValEnum, DataType and DisplayName. Size and MaxOccur are not among them, because the parameter's rules have no place for either. They go on to the property, and its own mask still covers them.

A PropParam is complete in itself, so it must end any flat parameter that was open. Both readers set inParam to false when they meet one. Without that, a DisplayName after a PropParam would land on the parameter just decoded, because params.back() would now be that one. The comment about when these children go to the last parameter needs the same qualification, since a ParamName earlier in the property is no longer enough on its own. In the CTCap loop, a PropParam after a nested Property attaches to that Property, which matches what a flat ParamName does there.

Decode for SmlProperty stops using ReadStruct and calls ForEachChild and ApplyRule directly. ReadStruct probably also checks required children at the end, but none of the property's rules carries kRequired, so nothing is lost. A Property without a ParamName never sets inParam, so each of its children still goes through the same table with the same mask. PropParam itself keeps using ReadStruct with the moved rules.

Tests should pin down both examples by their decoded values, not only by SML_OK. They should also cover two flat parameters in one Property that each have a DataType, and a DataType repeated for one such parameter, which should give SML_ERR_UNEXPECTED_CONTENT. A DisplayName after a PropParam should reach the property in both readers, and a Size after a flat ParamName should reach the property as well. One purely flat and one purely nested CTCap belong beside these, to show that their results stay put.

@@ -805,26 +805,53 @@
   return ReadStruct(f, kDevInf, kRules, ext);
 }
 
+// The rules of one parameter, shared by <PropParam> and by a flat <ParamName> inside a <Property>.
+constexpr MessageDecoder::Rule<SmlPropParam> kPropParamRules[] = {
+    Field<&SmlPropParam::paramName>(Tag::DiParamName), Field<&SmlPropParam::valEnums>(Tag::DiValEnum, kRepeat),
+    Field<&SmlPropParam::dataType>(Tag::DiDataType), Field<&SmlPropParam::displayName>(Tag::DiDisplayName)};
+
+// The children that describe a flat parameter: its ParamName and what may follow it. Size and
+// MaxOccur are not among them; they always belong to the property.
+bool IsFlatParamChild(SmlTag tag) {
+  return tag == Tag::DiParamName || tag == Tag::DiValEnum || tag == Tag::DiDataType || tag == Tag::DiDisplayName;
+}
+
+// Parameters may be wrapped in <PropParam> or given flat, as a ParamName and the children after it.
 SmlRet MessageDecoder::Decode(Frame& f, SmlProperty& property) {
   using P = SmlProperty;
   static constexpr Rule<P> kRules[] = {
       Field<&P::propName>(Tag::DiPropName), Field<&P::valEnums>(Tag::DiValEnum, kRepeat),
       Field<&P::dataType>(Tag::DiDataType), Field<&P::size>(Tag::DiSize), Field<&P::maxOccur>(Tag::DiMaxOccur),
       Field<&P::displayName>(Tag::DiDisplayName), Field<&P::params>(Tag::DiPropParam, kRepeat)};
-  return ReadStruct(f, kDevInf, kRules, property);
+  std::uint64_t seen = 0;
+  std::uint64_t paramSeen = 0;
+  bool inParam = false;
+  // No rule is kRequired, so nothing is left to check after the last child.
+  return ForEachChild(f, kDevInf, [&](Frame& child) -> SmlRet {
+    if (child.tag == Tag::DiParamName) {
+      // Each flat ParamName begins a new parameter, whose single children are counted afresh.
+      property.params.emplace_back();
+      paramSeen = 0;
+      inParam = true;
+    } else if (child.tag == Tag::DiPropParam) {
+      // A PropParam is complete in itself; what follows it describes the property again.
+      inParam = false;
+    }
+    if (inParam && IsFlatParamChild(child.tag)) {
+      return ApplyRule(kPropParamRules, child, property.params.back(), paramSeen);
+    }
+    return ApplyRule(kRules, child, property, seen);
+  });
 }
 
 SmlRet MessageDecoder::Decode(Frame& f, SmlPropParam& param) {
-  using P = SmlPropParam;
-  static constexpr Rule<P> kRules[] = {Field<&P::paramName>(Tag::DiParamName),
-                                       Field<&P::valEnums>(Tag::DiValEnum, kRepeat),
-                                       Field<&P::dataType>(Tag::DiDataType), Field<&P::displayName>(Tag::DiDisplayName)};
-  return ReadStruct(f, kDevInf, kRules, param);
+  return ReadStruct(f, kDevInf, kPropParamRules, param);
 }
 
 // The flat form lists CTType, then PropName with its ValEnum/DataType/Size/DisplayName, then
 // ParamName with its own; the nested form wraps properties in <Property> and parameters in
-// <PropParam>. Both are read into the same structures.
+// <PropParam>. Both are read into the same structures, and they may be mixed: a PropParam may
+// follow a flat PropName, and a Property may hold flat ParamName children.
 SmlRet MessageDecoder::ReadCtCap(Frame& f, std::vector<SmlCtCap>& caps) {
   const std::size_t first = caps.size();
   bool inParam = false;
@@ -840,8 +867,8 @@
     if (child.tag == Tag::DiPropName || child.tag == Tag::DiProperty) {
       cap.properties.emplace_back();
       inParam = false;
-      // A nested Property is decoded by its own rules; inParam stays false, so flat ParamName
-      // children after it attach to that property.
+      // A nested Property is decoded by its own rules; inParam stays false, so flat ParamName and
+      // PropParam children after it attach to that property.
       if (child.tag == Tag::DiProperty) return Decode(child, cap.properties.back());
       return Read(child, cap.properties.back().propName);
     }
@@ -855,13 +882,18 @@
     // Size and MaxOccur always go to the property, even after a ParamName.
     if (child.tag == Tag::DiSize) return Read(child, property.size);
     if (child.tag == Tag::DiMaxOccur) return Read(child, property.maxOccur);
-    // Only after a ParamName in this property do ValEnum, DataType and DisplayName go to the last
-    // parameter.
+    // Only after a ParamName in this property, with no PropParam since, do ValEnum, DataType and
+    // DisplayName go to the last parameter.
     const bool toParam = inParam && !property.params.empty();
     if (child.tag == Tag::DiValEnum) return Read(child, toParam ? property.params.back().valEnums : property.valEnums);
     if (child.tag == Tag::DiDataType) return Read(child, toParam ? property.params.back().dataType : property.dataType);
     if (child.tag == Tag::DiDisplayName) {
       return Read(child, toParam ? property.params.back().displayName : property.displayName);
+    }
+    if (child.tag == Tag::DiPropParam) {
+      // Complete in itself, so it also ends a flat parameter before it.
+      inParam = false;
+      return Read(child, property.params);
     }
     return SML_ERR_UNEXPECTED_CONTENT;
   });
